BM_SETCHECK gives no sign when a button does not take the state it was sent. A button kind without a check drops the request, and a check box quietly turns an unsupported state into another one. Please report both cases on standard error, naming the control, its kind, the state sent and the outcome. Clearing a button that has no check should stay quiet, and results must not change.

SetCheck can depart from what its caller asked for in two ways, and neither leaves a trace. If Checkable() is false, it returns 0 at once. Otherwise it masks the state with 3, turns BST_INDETERMINATE into BST_CHECKED for kinds that are not three-state, and turns anything still above BST_INDETERMINATE into BST_CHECKED. Because the return value is 0 on the refusing path whatever was sent, a program that uses the wrong control ID or the wrong button style learns nothing from the call. The developer sees only a check mark that is missing or different from the one requested.

I report both cases from SetCheck itself, since it is the place where the sent state and the resulting check are both known. Returning an error value instead would change what callers of BM_SETCHECK get, so the result stays 0 on the refusing path and the normalisation keeps its rules. Standard error through std::fprintf needs only the standard library and sends no window messages, so it cannot re-enter the control. Each line carries the control ID from GetDlgCtrlID and the kind in hexadecimal, because a dialog usually holds several buttons and the kind is often the actual mistake.

For the second case I compare the normalised check with the original WPARAM, not with the masked value. Sending 2 to a BS_AUTOCHECKBOX button gives a check of 1 today, in silence. With the change the check is still 1, and for control 12 the line ends in "BM_SETCHECK 2 taken as checked". Sending 4 is less obvious: 4 & 3 is 0, so the button is unchecked today although the caller passed a nonzero value. A comparison made after the mask would miss that, while comparing with state reports "BM_SETCHECK 4 taken as unchecked". WPARAM is pointer-sized, so I print it as unsigned long long and lose no high bits.

The refusing path needs one exception. Code that resets a whole dialog may well send BST_UNCHECKED to each button, including push buttons, and clearing a check that cannot exist loses nothing. I therefore stay silent for state 0 there and report any other value. Sending 1 to a BS_PUSHBUTTON button returns 0 without a word today; it will still return 0, but with a line saying that it is ignored because this kind keeps no check. Valid states on checkable kinds equal their normalised value and produce no output. A caller that repeats a bad request gets a line each time, which I accept because remembering earlier reports would need extra state for each button.

A test should capture standard error and pin down the cases above: 2 and 4 on a two-state check box, 1 and 0 on a push button, and 2 on a BS_3STATE button, which must stay quiet. It should also confirm that the resulting check and the return value are the same as before. The value 6 on a BS_3STATE button is worth adding, since 6 & 3 is 2 and the report should then say indeterminate.

@@ -9,8 +9,29 @@
  */
 #include "button.h"
 
+#include <cstdio>
+
 namespace user {
 namespace {
+
+// How a report words the check that a button ends up with.
+const char* CheckOutcome(UINT check) {
+  switch (check) {
+    case BST_UNCHECKED:
+      return "taken as unchecked";
+    case BST_CHECKED:
+      return "taken as checked";
+    default:
+      return "taken as indeterminate";
+  }
+}
+
+// Reports on standard error a BM_SETCHECK whose state the button did not take as sent.
+void ReportSetCheck(HWND hwnd, UINT kind, WPARAM state, const char* outcome) {
+  std::fprintf(stderr, "button: control %d (kind 0x%x): BM_SETCHECK %llu %s\n",
+               static_cast<int>(GetDlgCtrlID(hwnd)), kind, static_cast<unsigned long long>(state),
+               outcome);
+}
 
 // The halves are read as signed 16-bit values, so points left of or above the button stay
 // negative.
@@ -59,13 +80,20 @@
 }
 
 LRESULT Button::SetCheck(WPARAM state) {
-  if (!Checkable()) return 0;
+  if (!Checkable()) {
+    // Clearing a check that cannot exist loses nothing, so that request is not reported.
+    if (state != BST_UNCHECKED)
+      ReportSetCheck(Hwnd(), Kind(), state, "ignored, this kind keeps no check");
+    return 0;
+  }
   const bool threeState = Kind() == BS_3STATE || Kind() == BS_AUTO3STATE;
   // Worked: state 2 on a plain check box becomes 1 (checked), and 3 becomes checked for every
   // kind, so check_ stays within 0 to 2.
   UINT check = static_cast<UINT>(state) & 3;
   if (check == BST_INDETERMINATE && !threeState) check = BST_CHECKED;
   if (check > BST_INDETERMINATE) check = BST_CHECKED;
+  // Compared with the whole wParam, so that bits dropped by the mask are reported too.
+  if (check != state) ReportSetCheck(Hwnd(), Kind(), state, CheckOutcome(check));
   // A checked radio button is where Tab enters its group.
   if (IsRadio(Kind())) {
     const DWORD style = Style();
